When two group headings end up next to each other in the device table, retitling the headings replaces the upper one's title with a bare " Ver. ". That heading should keep the title it already has, so that a group without fixtures below it stays readable.

nameGroupHeadings takes the Device Model and Version items from row r + 1 and titles the heading in row r from their texts. It skips the heading only if one of those items is missing. A heading row is not missing them: putSubheaderRow puts an item carrying SubheaderRole in every cell of the row, and outside the title these are probably empty. So a heading directly above another heading passes the check and is titled from two empty strings. The reorder code calls this function on the live table, and moving the last fixture out of a group probably produces exactly this layout.

Take a heading "Spot Ver. 1.0.0" in row 0, a second heading in row 1 and a device row with model "Wash" and version "2.1.0" in row 2. Today row 0 becomes " Ver. " and row 1 becomes "Wash Ver. 2.1.0". With the change, row 0 stays "Spot Ver. 1.0.0" and row 1 still becomes "Wash Ver. 2.1.0".

I want the lookup itself to know that a heading row describes no fixture. A small helper, deviceItem, returns nullptr when the row's Name item carries the subheader mark, and the existing !model || !version check then skips the heading. Testing for empty texts instead would also skip a real device row whose model and version are blank, and would guess at something the mark states directly. A row without a Name item still counts as a device row, because isSubheaderItem is already called with whatever table->item returns and treats a missing item that way.

The function only leaves the text alone, so the heading keeps whatever title it was rebuilt with. Heading rows share one empty row key in the snapshot, so whether that is the group's own title after a drop still has to be checked in the reorder code. A test should pin down the three-row table above, plus three headings in a row above a device, where only the lowest one is retitled.

@@ -31,6 +31,15 @@
 bool isReadOnlyColumn(int column)
 {
     return devicerows::cellKind(column) == devicerows::CellKind::ReadOnlyText;
+}
+
+// The item at column of a device row, or nullptr when the row is a group heading: a heading row
+// has items in these columns too, but they describe no fixture.
+const QTableWidgetItem* deviceItem(const QTableWidget* table, int row, int column)
+{
+    if (devicerows::isSubheaderItem(table->item(row, col(RdmColumn::Name))))
+        return nullptr;
+    return table->item(row, column);
 }
 
 // The entry texts are stored as well as the index, so putCombo can rebuild the same list; the
@@ -207,11 +216,12 @@
 void nameGroupHeadings(QTableWidget* table)
 {
     // Each heading reads the row below it, so the loop stops one row short. With 3 rows, rows 0
-    // and 1 are checked, and a heading whose next row lacks a Model or Version item is skipped.
+    // and 1 are checked. A heading keeps its text when its next row is another heading, as after
+    // the last device has left its group, or lacks a Model or Version item.
     for (int r = 0; r + 1 < table->rowCount(); ++r) {
         QTableWidgetItem* heading = table->item(r, col(RdmColumn::Name));
-        const QTableWidgetItem* model = table->item(r + 1, col(RdmColumn::DeviceModel));
-        const QTableWidgetItem* version = table->item(r + 1, col(RdmColumn::Version));
+        const QTableWidgetItem* model = deviceItem(table, r + 1, col(RdmColumn::DeviceModel));
+        const QTableWidgetItem* version = deviceItem(table, r + 1, col(RdmColumn::Version));
         if (!devicerows::isSubheaderItem(heading) || !model || !version)
             continue;
         heading->setText(devicerows::subheaderText(model->text(), version->text()));
